The menu test for the receipt reports and the movement analysis only proves that each item exists and is enabled. An item wired to the wrong report window would still pass. The test should also confirm that each of the five items leads to its own window.

MenuItemsAreEnabled looks up five items by their captions, requires a non-null QAction and checks isEnabled(). In TfrmPrincipal, a menu item carries the class name of the window it opens in its action's data, and it is enabled when some subsystem has registered that class. An enabled item therefore proves only that its class is registered, not that it is the class the caption promises. The captions under Entrada are close neighbours, so two swapped class names are an easy mistake, and this test does not notice it.

I pair each caption path with the QMetaObject of the window it should open, and compare item->data() with that class name. Taking the name from staticMetaObject instead of a string literal lets the compiler check that the class exists, and a renamed class cannot leave a stale text in the test. Triggering the action would be a more complete check, but it would open a window from a main window where nobody has logged in. That probably brings access checks into a test that is about the menu, so comparing the data is the narrower choice.

Suppose the item Relatórios>Entrada>Por Produto carried TfrmRelatorioEntradaValidadeMinima. With the present checks the item is found and enabled, so the test passes. With the comparison, the expected name is TfrmRelatorioEntradaPorProduto, so the test fails and prints the path Relatórios>Entrada>Por Produto. When the item carries TfrmRelatorioEntradaPorProduto, both the enabled check and the comparison pass.

The null check has to stay an ASSERT ahead of both expectations, since each of them dereferences item. The comparison is an EXPECT, so one wrong item does not hide the others in the same run. It is exact, including case, because the analysis class starts with TFrm while the other four start with Tfrm. The list now holds std::pair, so I include <utility> directly; the window headers are already needed for the class names.

@@ -15,6 +15,8 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace wmstest;
@@ -60,19 +62,28 @@
 TEST_F(JanelasEntradaDemo, MenuItemsAreEnabled)
 {
     TfrmPrincipal frm;
-    const QList<QStringList> itens = {
-        {u"Relatórios"_s, u"Entrada"_s, u"Acompanhar Conferência"_s},
-        {u"Relatórios"_s, u"Entrada"_s, u"Divergência de Lote"_s},
-        {u"Relatórios"_s, u"Entrada"_s, u"Por Produto"_s},
-        {u"Relatórios"_s, u"Entrada"_s, u"Validade Mínima"_s},
-        {u"Relatórios"_s, u"Análise de Movimentação Entrada e Saída"_s},
+    // Each item's captions and the window it must open.
+    const QList<std::pair<QStringList, const QMetaObject*>> itens = {
+        {{u"Relatórios"_s, u"Entrada"_s, u"Acompanhar Conferência"_s},
+         &TfrmRelatorioAcompanhamentoConferenciaEntrada::staticMetaObject},
+        {{u"Relatórios"_s, u"Entrada"_s, u"Divergência de Lote"_s},
+         &TfrmRelatorioEntradaLotesDivergentes::staticMetaObject},
+        {{u"Relatórios"_s, u"Entrada"_s, u"Por Produto"_s},
+         &TfrmRelatorioEntradaPorProduto::staticMetaObject},
+        {{u"Relatórios"_s, u"Entrada"_s, u"Validade Mínima"_s},
+         &TfrmRelatorioEntradaValidadeMinima::staticMetaObject},
+        {{u"Relatórios"_s, u"Análise de Movimentação Entrada e Saída"_s},
+         &TFrmAnaliseMovimentacaoEntrSaida::staticMetaObject},
     };
-    for (const QStringList& caminho : itens) {
+    for (const auto& [caminho, janela] : itens) {
         // The item is looked up by its captions from the top menu down, and a null result must
-        // stop the test because the next check dereferences it.
+        // stop the test because the next checks dereference it.
         QAction* item = frm.ItemDoMenu(caminho);
         ASSERT_NE(item, nullptr) << caminho.join(u'>').toStdString();
         EXPECT_TRUE(item->isEnabled()) << caminho.join(u'>').toStdString();
+        // The action's data names the class of the window the item opens.
+        EXPECT_EQ(item->data().toString(), QString::fromLatin1(janela->className()))
+            << caminho.join(u'>').toStdString();
     }
 }
 
